MovingMedianSmooth gets slow when the window is very wide. At every step it shifts the sorted values that lie between the outgoing and the incoming one, so on a trending signal the work per output grows with WinWidth itself. A baseline estimate over a long recording needs such windows.

Make the cost per output grow only slowly with the width once windows exceed a few thousand points. Narrower windows should keep the present method, which suits them. Medians must stay equal in value, NaN order included; which sign a zero median carries among mixed zeros does not matter. Wide windows may use more work storage.

SlidingMedian copies the first window into a vector, sorts it with NaNLast, and then keeps it sorted while the window slides. As the comment at the top says, each step is one shift of the values between the outgoing and the incoming one. That is far better than selecting the median afresh, and for small windows it is hard to beat, because the shift touches a short contiguous piece of memory. The weakness is that the length of the shift depends on how far apart the two values lie in sorted order, and the only bound on that distance is the window width.

A rising ramp shows the worst case. With the samples 1, 2, 3 and so on and WinWidth 100001, the outgoing value is always the smallest in the window and the incoming one is always the largest. Every step therefore moves the other 100000 doubles, which is 800000 bytes, to produce one output. The median itself only moves to the next sample. With a balanced tree the same step is an insertion, a lookup and an erasure, each following a path whose length grows with the logarithm of the width. The medians are the same: the first is 50001, the next 50002.

For wide windows I use a std::multiset ordered by NaNLast, together with an iterator, mid, that stays on the element at position W / 2. I considered ranking the entire signal once and counting the ranks present in the window, but that needs storage proportional to the signal and noticeably more code. Two heaps are another option, yet they need deferred deletion because the outgoing value is rarely at the top. The multiset holds W values, plus one briefly during a step, and erases directly.

The delicate part is moving mid correctly. The incoming value is inserted first, and equal values go in after those already present, so mid has to step back only when v is strictly before *mid. Then, if old is not after *mid, the element to be erased is at mid or in front of it, so mid steps forward before the erasure. That order also guarantees that the erased node is never the one mid points to. As a small trace, take 5, 1, 4, 2, 3 with W = 3. The tree starts as 1, 4, 5 with mid on 4. Inserting 2 moves mid to 2, and erasing 5 leaves it there. Inserting 3 leaves mid alone, the outgoing 1 pushes it to 3, and the outputs are 4, 2, 3.

Ties need a thought because +0 and -0 compare equal, as do NaNs with different payloads. Equal values sit in the tree in order of arrival, so lower_bound finds the oldest one, which is exactly the value leaving the window. No bitwise search is needed. The present std::sort of the first window leaves the order of equal values unspecified, so a zero median may come out with the other sign when both signs are in the window. The two still compare equal.

The tree pays for its nodes with an allocation per step and scattered memory, so it should not replace the array everywhere. I put the limit at 4096 points. This is an estimate of where shifting stops being cheap, not a measured crossover, and it is worth checking with a benchmark. The choice belongs in the kernel lambda of MovingMedianSmooth, so the argument checks and the signature are untouched. If the tree cannot get memory, std::bad_alloc leaves the kernel, and SmoothByWindow is documented to turn that into its usual error.

A test should compare widths on both sides of the limit, 4095 and 4097, with the second quartile of each window. The signal should contain many duplicates, some NaNs and both rising and falling stretches, so that mid moves in both directions. A ramp from 1 to 10000 with width 4097 is a handy exact case, since its first computed value must be 2049 and each later one is larger by 1.

@@ -1,10 +1,14 @@
-// Moving median: the window is kept sorted while it slides, so each step removes the
-// outgoing value and inserts the incoming one by one shift of the values between them,
-// instead of selecting the median of every window afresh. The values are those of the
-// vector's quartiles: the middle order statistic, NaN ordered after every number.
+// Moving median: the window is kept ordered while it slides, so each step removes the
+// outgoing value and inserts the incoming one instead of selecting the median of every
+// window afresh. Up to kMaxShiftedWindow points the window is a sorted array, updated by
+// one shift of the values between the two; a wider one is a balanced tree, where a step
+// takes O(log W) comparisons. The values are those of the vector's quartiles: the middle
+// order statistic, NaN ordered after every number.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "Nuv_math2/smooth.h"
@@ -13,6 +17,10 @@
 namespace nuv {
 
 namespace {
+
+/// Widest window kept as a sorted array: beyond it a shift, which may move the whole
+/// window, is taken to cost more than the scattered nodes of a tree.
+constexpr size_t kMaxShiftedWindow = 4096;
 
 /// Strict weak order with NaN after every number and equal to another NaN.
 inline bool NaNLast(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
@@ -26,6 +34,26 @@
   return p;
 }
 
+/// The medians of wide windows: mid stays on the element at position W / 2 of the tree.
+void TreeMedian(const double* X, size_t Count, size_t W, double* Out) {
+  std::multiset<double, decltype(&NaNLast)> win(X, X + W, &NaNLast);
+  auto mid = win.begin();
+  std::advance(mid, W / 2);
+  Out[0] = *mid;
+  for (size_t i = 1; i < Count; ++i) {
+    const double old = X[i - 1];
+    const double v = X[i + W - 1];
+    // Equal values go in after those present, so only a smaller one displaces mid.
+    win.insert(v);
+    if (NaNLast(v, *mid)) --mid;
+    // The first value equal to old is the oldest, the one that leaves; mid steps off it.
+    if (!NaNLast(*mid, old)) ++mid;
+    win.erase(win.lower_bound(old));
+    Out[i] = *mid;
+  }
+}
+
+/// The medians of windows up to kMaxShiftedWindow points, kept as a sorted array.
 void SlidingMedian(const double* X, size_t Count, size_t W, double* Out) {
   std::vector<double> win(X, X + W);
   double* s = win.data();
@@ -57,7 +85,12 @@
   detail::SmoothByWindow(detail::SmoothingWindowRules("MovingMedianSmooth"), SourceVec, LowElem,
                          HighElem, DestVec, WinWidth,
                          [WinWidth](const double* x, size_t n, double* out) {
-                           SlidingMedian(x, n, static_cast<size_t>(WinWidth), out);
+                           const size_t w = static_cast<size_t>(WinWidth);
+                           if (w > kMaxShiftedWindow) {
+                             TreeMedian(x, n, w, out);
+                           } else {
+                             SlidingMedian(x, n, w, out);
+                           }
                          });
 }
 
